The shared save-failure course in the `SonySavingFails` tests always runs with three photos, all taken before polling starts. A backlog of a single photo is not run through it, and neither is a photo taken while saving is already failing, which is what happens when an operator keeps shooting. I want the course to run with other backlog sizes and with shots that arrive during the failure, on a full disk and in an unwritable folder. Each photo should still be counted, fetched once and saved in order. The existing three-photo runs must keep their checks.

`shotsLandOnceTheFolderRecovers` is the course that both kinds of save failure go through. It takes a `Fault` and the expected reason, and it fixes `failedShots` at 3 with a `constexpr`. All three shots are pressed in a loop before `engine->startSession()`, so the first poll meets a complete backlog. That is one useful situation, but it is the only one the helper can produce.

Two neighbouring situations matter to an operator. The first is a backlog of exactly one photo, where the count goes from its highest value to zero in one step. The second is a photo taken while the engine is already reporting that it cannot save. The engine then has to raise a count that is already on display and keep the reason as it is, and it must still not request an image that it could not keep.

The obstacle is that the number 3 is written into the checks as well as into the constant. The event check looks for `0x8003, 3 in memory`, the download check looks for `3 photo(s) waiting`, the countdown is compared with 3, 2, 1, 0, and the file stems are compared with four literal names. Changing the constant alone would break every one of these, so the expectations have to be derived from the number of shots.

I give the helper two more parameters: `shotsBefore`, which defaults to 3, and `shotsLater`, which defaults to 0. `failedShots` becomes their sum. The checks further down that already use `failedShots` for the buffer value, the number of saved files and the number of object requests then keep their meaning without being touched. Because of the defaults, a call that passes only a fault and a reason still runs with three early shots and no late ones.

The alternative would be a separate test for late shots with its own set-up and recovery. It would repeat the blocker file, the volume flag, the countdown observer and the checks on the folder, and those copies could drift apart. The course after the recovery is the same whenever the photos were taken, so the difference belongs in the arguments.

The position of the late shots needs some care. The two log checks expect exactly one line for the backlog that the first poll sees, and the present comment explains that taking the shots before polling is what makes a single line the right expectation. I therefore keep those checks tied to `shotsBefore` and press the late shots only after both have run. I make no claim about how many lines a growing backlog writes, because that is a separate question about the log.

The late shots are pressed one at a time, and after each one the helper waits until `pendingSaveCount()` equals `shotsBefore + late`. If they were all pressed together, an engine that noticed just the last of several arrivals could still end at the right total. After each wait I check that the reason is unchanged and that `count(0x1009)` is still 0. The check for 0 object requests that stands before the log checks covers only the early shots, so it has to be repeated while the backlog grows.

Take one early shot and two late ones on a full disk. The present helper has no way to express this. With the new parameters the first wait is for a count of 1, and the event check looks for `image waiting (0xD215 = 0x8001, 1 in memory)`. The two late shots then bring the count to 2 and to 3. The buffer check that follows expects `0x8000u + 3`, and the observer must record 3, 2, 1, 0 during the recovery. After the final fresh shot the stems run from `DSC00001` to `DSC00004`.

For the default arguments the derived values equal the present literals. The hexadecimal form of `0x8000 + 3` is 8003, the countdown is 3, 2, 1, 0, and the stems are the same four names with five-digit numbers. No check becomes weaker for the existing runs. With a single early shot the countdown is 1, 0 and the folder ends with two files, the one that waited and the fresh one.

I add four runs: a single photo for each fault, one early and two late shots on the full disk, and two early and one late in the unwritable folder. The mixed runs use different splits so that a late shot joins a backlog of one in one run and a backlog of two in the other. I keep every backlog at three photos or fewer, the size the present course already uses, because the simulated body may limit its buffer and that would have to be checked before going higher.

One assumption concerns the download line for a single photo. I expect `1 photo(s) waiting to be saved — ` followed by the reason. The `(s)` in the text suggests a fixed wording that takes any number, so it is probably right for one photo too, but it is the first thing to check if a single-photo run fails. The operator-facing reasons stay spelled out in the new tests, as they are in the existing call, so a changed wording still makes a test fail.

Three comments would become false and have to change with the code. The one above the helper describes a course without late arrivals, the one at the press loop speaks of all three shots and of `0x8003`, and the one in the observer names the sequence 3, 2, 1, 0. That last comment now states the rule itself: the count falls by one each time until it reaches 0, and a direct drop to 0 from more than 1 means that waiting photos left the count together.

@@ -599,10 +599,12 @@
     // The two ways in which saving can fail: the simulated volume reports itself full, or a plain
     // file sits where the folder belongs.
     enum class Fault { diskFull, notWritable };
-    // Runs the same course for both faults: shots pile up, several polls fail, the folder
-    // recovers, and one more shot follows. A failed ASSERT leaves only this helper and not the
-    // calling test, so callers shouldn't add steps that rely on its success.
-    void shotsLandOnceTheFolderRecovers(Fault fault, const QString& reason)
+    // Runs the same course for both faults: shots pile up, several polls fail, more shots may
+    // arrive meanwhile, the folder recovers, and one more shot follows. `shotsBefore` (at least
+    // one) are taken before polling starts, `shotsLater` once the failure is already reported. A
+    // failed ASSERT leaves only this helper and not the calling test, so callers shouldn't add
+    // steps that rely on its success.
+    void shotsLandOnceTheFolderRecovers(Fault fault, const QString& reason, int shotsBefore = 3, int shotsLater = 0)
     {
         engine->autoStartSessionOnConnect = false;
         ASSERT_TRUE(plugInAndConnect());
@@ -615,12 +617,12 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
             blocker.close();
         }
-        constexpr int failedShots = 3;
-        // All three are taken before polling starts. The first poll then sees 0x8003 at once, and
+        const int failedShots = shotsBefore + shotsLater;
+        // These are taken before polling starts. The first poll then sees all of them at once, and
         // the log check can expect a single line instead of one for each growing count.
-        for (int i = 0; i < failedShots; ++i) dialect->pressShutterButton(*camera);
+        for (int i = 0; i < shotsBefore; ++i) dialect->pressShutterButton(*camera);
         engine->startSession();
-        ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->pendingSaveCount() == failedShots; }, 15000))
+        ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->pendingSaveCount() == shotsBefore; }, 15000))
             << engine->pendingSaveCount() << " waiting";
         // Repeated failures are needed to show that neither the log lines nor the object requests
         // grow with the number of polls.
@@ -628,10 +630,22 @@
         EXPECT_EQ(engine->saveFailureReason(), reason);
         EXPECT_EQ(count(0x1009), 0) << "nothing fetched that could not be kept";
         // Every poll sees the waiting image again; the log says so when something changes.
-        EXPECT_EQ(log.messages(QStringLiteral("sony.event")).filter(QStringLiteral("image waiting (0xD215 = 0x8003, 3 in memory)")).size(), 1)
+        const QString waitingLine =
+            QStringLiteral("image waiting (0xD215 = 0x%1, %2 in memory)").arg(0x8000 + shotsBefore, 0, 16).arg(shotsBefore);
+        EXPECT_EQ(log.messages(QStringLiteral("sony.event")).filter(waitingLine).size(), 1)
             << log.messages(QStringLiteral("sony.event")).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(log.messages(QStringLiteral("sony.download")).count(QStringLiteral("3 photo(s) waiting to be saved — ") + reason), 1)
+        EXPECT_EQ(log.messages(QStringLiteral("sony.download")).count(QStringLiteral("%1 photo(s) waiting to be saved — ").arg(shotsBefore) + reason), 1)
             << log.messages(QStringLiteral("sony.download")).join(QLatin1Char('\n')).toStdString();
+        // The operator goes on shooting while nothing can be saved. The shots come one at a time,
+        // so that each of them has to raise the count by itself. They come after the log checks,
+        // which are about the backlog that the first poll saw.
+        for (int late = 1; late <= shotsLater; ++late) {
+            dialect->pressShutterButton(*camera);
+            ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->pendingSaveCount() == shotsBefore + late; }, 15000))
+                << engine->pendingSaveCount() << " waiting after late shot " << late;
+            EXPECT_EQ(engine->saveFailureReason(), reason);
+            EXPECT_EQ(count(0x1009), 0) << "a late shot is not fetched either";
+        }
         std::printf("[ figures ] Sony, %s: count shown after %d shots %d, whole-photo downloads before the folder recovered %d\n",
                     fault == Fault::diskFull ? "disk full" : "not writable", failedShots, engine->pendingSaveCount(), int(count(0x1009)));
         EXPECT_EQ(dialect->propertyValue(SonyPropCode::objectInMemory)->asUInt32(), 0x8000u + failedShots);
@@ -642,8 +656,8 @@
         QObject counting; // goes before `counts`, and its connection with it
         QObject::connect(engine.get(), &KivoPTPKit::PTPCameraManaging::saveBacklogChanged, &counting, [&] {
             // The signal may come without a new count, so repeats are left out. What remains must
-            // be 3, 2, 1, 0; a jump from 3 to 0 would mean the waiting photos were dropped from
-            // the count together.
+            // fall by one each time until it is 0; a jump to 0 from more than 1 would mean the
+            // waiting photos were dropped from the count together.
             if (counts.constLast() != engine->pendingSaveCount()) counts << engine->pendingSaveCount();
         });
         if (fault == Fault::diskFull)
@@ -652,7 +666,9 @@
             ASSERT_TRUE(QFile::remove(saveDir().path()));
         ASSERT_TRUE(waitForSaved(failedShots));
         ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->pendingSaveCount() == 0; }, 15000));
-        EXPECT_EQ(counts, (QList<int>{3, 2, 1, 0}));
+        QList<int> countdown;
+        for (int left = failedShots; left >= 0; --left) countdown << left;
+        EXPECT_EQ(counts, countdown);
         EXPECT_EQ(engine->saveFailureReason(), std::nullopt);
         // A fresh shot after the recovery checks that the backlog left the engine working normally
         // and that the newer photo sorts behind the older ones.
@@ -671,8 +687,10 @@
             stems << QFileInfo(f).completeBaseName().section(QLatin1Char('_'), -1);
         }
         // Named oldest first: the time stamps sort the shots in the order they were taken.
-        EXPECT_EQ(stems, (QStringList{QStringLiteral("DSC00001"), QStringLiteral("DSC00002"), QStringLiteral("DSC00003"),
-                                      QStringLiteral("DSC00004")}));
+        QStringList shotNames;
+        for (int shot = 1; shot <= failedShots + 1; ++shot)
+            shotNames << QStringLiteral("DSC%1").arg(shot, 5, 10, QLatin1Char('0'));
+        EXPECT_EQ(stems, shotNames);
         EXPECT_EQ(count(0x1009), failedShots + 1) << "each image fetched once";
         std::printf("[ figures ] Sony, %s: %d shots fired, %d files, %d lost\n",
                     fault == Fault::diskFull ? "disk full" : "folder not writable", failedShots + 1, int(files.size()),
@@ -778,4 +796,27 @@
     shotsLandOnceTheFolderRecovers(Fault::notWritable, QStringLiteral("Save folder not writable"));
 }
 
+// The smallest backlog: the count goes from one straight to none.
+TEST_F(SonySavingFails, WithASinglePhotoOnAFullDisk)
+{
+    shotsLandOnceTheFolderRecovers(Fault::diskFull, QStringLiteral("Not saving — disk full"), 1);
+}
+
+TEST_F(SonySavingFails, WithASinglePhotoInAFolderThatCannotBeWritten)
+{
+    shotsLandOnceTheFolderRecovers(Fault::notWritable, QStringLiteral("Save folder not writable"), 1);
+}
+
+// Shots taken while the failure is already reported join the ones that wait. The two splits make
+// a late shot meet a backlog of one and a backlog of two.
+TEST_F(SonySavingFails, WhileShootingGoesOnWithAFullDisk)
+{
+    shotsLandOnceTheFolderRecovers(Fault::diskFull, QStringLiteral("Not saving — disk full"), 1, 2);
+}
+
+TEST_F(SonySavingFails, WhileShootingGoesOnWithAFolderThatCannotBeWritten)
+{
+    shotsLandOnceTheFolderRecovers(Fault::notWritable, QStringLiteral("Save folder not writable"), 2, 1);
+}
+
 #endif
